Rows of the delete-features grid can hold a delete choice that their feature class does not allow. In the dialog, a class such as an annotation subclass is limited to attributes and geometry, and polygons of a coverage with an arc table to attributes only. Added coverages ignore this: selected ones copy the dialog's choice, and dropped ones get attributes only. Make added rows, and the dialog when it takes the first dropped coverage, start with a choice the class allows. When a class cell's check refills derived cells, the row's choice should follow its class too.

The rule about which delete choice a class allows exists in one place only, the chain of conditions in UpdateDeleteOptions. That chain ends in only(0), only(1) or both(), so its answer goes straight into the two option buttons. Code that fills grid rows cannot ask the same question without changing the dialog, and so it does not ask it.

In RowForDataset the choice of a new row is ChoiceText of whichever option is selected in the dialog. For the first dataset this is probably right, because filling the combo box selects an entry and the options follow that class. Later datasets are only looked up, so their rows inherit a choice made for another coverage. OnDropFiles has the same gap in another form: each later file gets AttributesText(), whatever its first class is.

The first dropped file is affected as well. Its listing fills the combo box, which should already select the geometry option for a class that needs it. Then OnDropFiles calls optApplies[0].SetValue(true) without a condition and overrides that. The dialog ends up showing an annotation class with attributes only, a combination that UpdateDeleteOptions itself rules out.

Two inputs show the difference, using the English texts. Suppose a second file is dropped and its first class is "Annotation.road". Today its row is the file, "Annotation.road" and "Attributes only"; with the change the third cell is "Attributes and geometry". Now suppose the dialog has the geometry option selected, and a later selected coverage has polygons and an arc table. Today its row is the polygon class with "Attributes and geometry"; with the change it is "Attributes only", because hasArcTable_ is true for that coverage.

I want the rule as a function that returns an answer and touches no control. ForcedOption returns 0 or 1 when the class allows a single option, and an empty optional when it allows both. UpdateDeleteOptions then becomes a thin user of it: it calls only() with the forced option, or both() otherwise. The conditions keep their meaning. Polygons and nodes look at the arc table, lines look at polygons, and all three look at the node table, routes and regions.

The simpler-looking alternative is to call UpdateDeleteOptions for each new row and read the option buttons afterwards. I reject it because selecting an option raises its click handler, which writes the choice column of the current row. Adding a second coverage would then alter the row and the dialog of the first one. Copying the conditions into RowForDataset and OnDropFiles would avoid that, but it would leave several versions of one rule to keep in step.

ForcedOption is local to this source file, so the class declaration does not have to change. It therefore cannot read the private flags itself, and each caller passes them in a small CoverageHoldings value. The localized class names come through a callable, because the members already obtain them with Text and I do not want a second lookup with a different fallback. The comparisons thus use the same strings as the entries in the combo box.

The class column of CheckCells is the other place where a row's class changes. It already replaces a class that the coverage lacks with the first class in the list, and it leaves the choice cell alone. BatchToolForm documents refill as the request for derived cells, and the choice is derived from the class in exactly that sense. I only touch the choice cell when refill is true. A check without it must not turn attributes only into a geometry deletion, since a check just before a run is probably of that kind.

A range of rows needs care, because the rows can name different coverages while the flags describe only the coverage listed last. With more than one row I list each row's own coverage before asking for its forced option. I go from lastRow down to firstRow, so the flags and classes_ still describe the first row's coverage when the check returns, as they do now. A single row needs no second listing. The extra listings cost some time on a long range, but a choice based on a neighbour's coverage would be wrong.

Where a class allows both options, nothing is forced and the present defaults hold. RowForDataset still takes the dialog's selection, OnDropFiles still takes attributes only, and CheckCells leaves the choice cell untouched. A coverage without classes still leaves the cells as they are, and I now express that as an early return. An empty class found by RowForDataset does not matter, because the choice is not used when the row is refused.

Moving a choice towards geometry deletes more data, so I considered refusing such rows instead. The dialog already selects the geometry option by itself for these classes, though, and a grid that behaves differently would be harder to understand. ConfirmRun also asks before any geometry is deleted, so the person still sees those rows under the geometry label. The comments that describe the dialog's current choice and attributes only as the fixed values have to be reworded, along with the overview at the top.

Tests should drop two coverages, the second with an annotation subclass first, and expect the geometry text in its row. A drop whose first file is such a coverage should leave the second option selected in the dialog. Selecting a plain coverage after one that forces geometry should keep the dialog's choice, while one with polygons and an arc table should get attributes only. For CheckCells, I would change a class cell to "Route.bus" with refill true and expect the geometry text, then repeat it with refill false and expect the choice cell unchanged. A two-row range over different coverages should show that each row is judged by its own coverage.

@@ -2,9 +2,10 @@
  * Deletes feature classes of coverages in a batch, where each row names a coverage, one of its
  * feature classes, and whether only the attributes or the attributes with the geometry are
  * deleted. ListFeatureClasses reads a coverage's classes and sets flags for polygons, regions,
- * routes and arc and node tables. UpdateDeleteOptions uses those flags and the chosen class to
- * enable one or both delete options, so it relies on a listing of the same coverage having run
- * first. The grid shows the choice as display text: RowCommand turns it into "Attributes" or
+ * routes and arc and node tables. ForcedOption tells from those flags and a class whether only one
+ * delete option is allowed, so it relies on a listing of the same coverage having run first.
+ * UpdateDeleteOptions enables the dialog's options by it, and added rows and refilled class cells
+ * take their choice from it. The grid shows the choice as display text: RowCommand turns it into "Attributes" or
  * "Geometry" for the command, and OnRowLoaded turns a loaded word back into text. ConfirmRun
  * groups the commands by that word and asks before any of them runs.
  */
@@ -78,6 +79,31 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the coverage listed last holds, as far as it limits the delete choice.
+struct CoverageHoldings {
+  bool polygons, regions, routes, arcTable, nodeTable;
+};
+
+// The only delete option (0 attributes, 1 attributes and geometry) that a class entry allows, or
+// nothing when it allows both. nameOf gives the listed name of a class from its text number.
+template <class NameOf>
+std::optional<int> ForcedOption(const std::string& entry, const CoverageHoldings& has, NameOf nameOf) {
+  const bool shared = has.nodeTable || has.routes || has.regions;
+  // Polygon or node allows both only when the coverage has no arc table, node table, routes or
+  // regions; for lines the same rule holds, with polygons in place of the arc table.
+  if (entry == nameOf(texts::kPolygon) || entry == nameOf(texts::kNode))
+    return has.arcTable || shared ? std::optional<int>(0) : std::nullopt;
+  if (entry == nameOf(texts::kDropFeaturesLine))
+    return has.polygons || shared ? std::optional<int>(0) : std::nullopt;
+  // Annotation, links and any region, route or annotation subclass allow only deleting attributes
+  // and geometry.
+  if (entry == "Annotation" || entry == nameOf(texts::kLinks) || Contains(entry, "Region.") ||
+      Contains(entry, "Route.") || Contains(entry, "Annotation."))
+    return 1;
+  // Any other entry, such as point, allows both.
+  return std::nullopt;
+}
+
 }  // namespace
 
 frmDropFeatures::frmDropFeatures() : BatchToolForm("frmDropFeatures", DropSpec()) {
@@ -208,22 +234,10 @@
     optApplies[0].SetEnabled(true);
     optApplies[1].SetEnabled(true);
   };
-  if (entry == Text(texts::kPolygon) || entry == Text(texts::kNode)) {
-    // For polygon or node, both options are offered only when the coverage has no arc table, node
-    // table, routes or regions; otherwise attributes only is forced.
-    if (hasArcTable_ || hasNodeTable_ || hasRoutes_ || hasRegions_) only(0); else both();
-  } else if (entry == Text(texts::kDropFeaturesLine)) {
-    // For lines the same rule holds, with polygons in place of the arc table.
-    if (hasPolygons_ || hasNodeTable_ || hasRoutes_ || hasRegions_) only(0); else both();
-  } else if (entry == "Annotation" || entry == Text(texts::kLinks) || Contains(entry, "Region.") ||
-             Contains(entry, "Route.") || Contains(entry, "Annotation.")) {
-    // Annotation, links and any region, route or annotation subclass allow only deleting
-    // attributes and geometry.
-    only(1);
-  } else {
-    // Any other entry, such as point, offers both.
-    both();
-  }
+  const std::optional<int> forced =
+      ForcedOption(entry, {hasPolygons_, hasRegions_, hasRoutes_, hasArcTable_, hasNodeTable_},
+                   [&](TextId id) { return Text(id); });
+  if (forced) only(*forced); else both();
 }
 
 void frmDropFeatures::OnFeaturesClick() {
@@ -287,8 +301,20 @@
     bool known = false;
     for (const std::string& entry : classes_) known = known || entry == text;
     // A coverage with no classes leaves the cells as they are.
-    if (!known && !classes_.empty())
-      for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, kClassColumn, classes_.front());
+    if (classes_.empty()) return true;
+    const std::string cls = known ? text : classes_.front();
+    if (!known)
+      for (int r = firstRow; r <= lastRow; ++r) ctlBatch1.SetCell(r, kClassColumn, cls);
+    if (!refill) return true;
+    // A choice the class does not allow in the row's own coverage becomes the one it allows. The
+    // first row comes last, so that the flags stay those of its coverage.
+    for (int r = lastRow; r >= firstRow; --r) {
+      if (firstRow != lastRow) ListFeatureClasses(Trim(ctlBatch1.GetCell(r, kInputColumn)), true);
+      const std::optional<int> forced =
+          ForcedOption(cls, {hasPolygons_, hasRegions_, hasRoutes_, hasArcTable_, hasNodeTable_},
+                       [&](TextId id) { return Text(id); });
+      if (forced) ctlBatch1.SetCell(r, kAppliesToColumn, ChoiceText(*forced));
+    }
     return true;
   }
   return true;
@@ -318,9 +344,12 @@
 
 std::optional<TextList> frmDropFeatures::RowForDataset(const std::string& path, bool first) {
   // The first dataset's classes fill the combo box, while later ones are only looked up; the row
-  // takes the first class and the dialog's current choice.
+  // takes the first class and the dialog's current choice, or the only choice that class allows.
   const std::string found = ListFeatureClasses(path, !first);
-  const std::string choice = ChoiceText(optApplies[1].Value() ? 1 : 0);
+  const std::optional<int> forced =
+      ForcedOption(found, {hasPolygons_, hasRegions_, hasRoutes_, hasArcTable_, hasNodeTable_},
+                   [&](TextId id) { return Text(id); });
+  const std::string choice = ChoiceText(forced.value_or(optApplies[1].Value() ? 1 : 0));
   if (found.empty()) {
     WarnNoClass(path);
     // Even without a usable class, the first dataset's parent folder becomes the saved input path.
@@ -350,19 +379,24 @@
         if (!IsLoaded()) return;
         continue;
       }
-      // The first usable file goes into the dialog rather than the grid, with attributes only
-      // chosen and its folder saved; every later one becomes a grid row with its first class and
-      // attributes only.
+      // Attributes only is the choice unless the file's first class allows only the other one.
+      const int option =
+          ForcedOption(found, {hasPolygons_, hasRegions_, hasRoutes_, hasArcTable_, hasNodeTable_},
+                       [&](TextId id) { return Text(id); })
+              .value_or(0);
+      // The first usable file goes into the dialog rather than the grid, with that choice selected
+      // and its folder saved; every later one becomes a grid row with its first class and that
+      // choice.
       if (first) {
         first = false;
         txtInCov.SetText(file);
-        optApplies[0].SetValue(true);
+        optApplies[option].SetValue(true);
         std::string folder = GetParentPath(file);
         SaveInputPath(folder);
         SetInputBrowseTip();
         continue;
       }
-      AddGridRow({file, found, AttributesText()});
+      AddGridRow({file, found, ChoiceText(option)});
     }
     // Added rows are shown only once a usable file has been taken.
     if (!first) ShowAddedRows();
